The tests of set-up files accept too much. The random round trips always carry the same name, time and sensor. A file with one damaged byte passes as soon as it is read, whatever words come out. Texts with a byte-order mark or CRLF line ends only have to be taken, not to give the right set-up. Please make the tests check the values that are read, and cover the smallest and largest words, meanings that contradict their words, line numbers of broken text, each register's own limit, and registers or bands named twice. A silently wrong set-up would configure a sensor wrongly.

The weak point is the difference between a file that is read and a file that is read correctly. `Why` returns "taken" whenever `ReadSetupFile` succeeds, and it throws the set-up away. That is fine for checks of refusals, but a check that ends in "taken" cannot notice that a word has moved or changed. For a file that configures a sensor, a wrong value that is accepted is worse than a refusal.

The byte-damage test has the same weakness. It evaluates `read || why.starts_with("pump.json")`, so any successful read passes. Suppose the damaged byte turns the 3000 of `ALM_S_MAG` into 3001. Reading that is legitimate, because the text is whole and the value probably fits. If the reader also put a wrong word into another register, the present check would still pass. With the new check, the first case gives a count of 1 and passes, while the second gives 2 and fails.

The bound of one follows from the file format. One byte lies in at most one number, so a changed digit alters at most one word. A changed byte in a register's name, or in an option or band number, cannot produce a valid set-up, since it leaves one entry missing and another unknown or doubled. I therefore compare the result with `MadeSetup()` and count differing words over the registers and all bands. A damaged name, time or meaning gives 0, which is right as well, because the count covers only the configuration.

I considered requiring that a damaged file which is read can be written and read again unchanged. That sounds stricter, but it compares the reader's result only with itself, so a word that went to the wrong place would survive the round trip unnoticed. Comparing with the undamaged set-up is the better oracle, and it is simple to explain.

The random round trip is sound for words, but `RandomSetup` keeps the name, time and sensor of `MadeSetup`. Fifty iterations therefore test one identity fifty times. I add a set-up whose name contains a non-ASCII letter, a backslash and quotation marks, with a parallel port, an empty adapter, `simulated` false and another revision. The empty adapter matters because that is what a sensor on the parallel port has.

For the time I take 2024-02-29T23:59:59.125Z. The leap day and the last second before midnight are places where a calendar conversion goes wrong. The fraction .125 is exact in binary, so the check does not depend on how a decimal fraction is rounded. A finer fraction would be a mistake, since the set-up's time has milliseconds only.

Random words rarely hit the ends of their ranges, so I add two fixed set-ups: one with zeros everywhere, and one with each register at `LargestOf` and every band word at 0xFFFF. Each must come back equal. The random loop also gets a second assertion: the set-up that was read must produce the same text as the one that was written. The header of `SetupFileText` promises that the same set-up makes the same bytes, and people who keep these files under version control probably rely on it.

The meanings beside the words are documented as being for people and not read. The existing test shows that they are written, but that says nothing about a file in which someone changed a meaning. I replace "-2 (-0.0095 g)" with "7 (1 g)" while the word stays 65534. The set-up must still equal `MadeSetup()`, and writing it again must restore the right meanings. I do the same with a band's frequencies, because bands and registers may well be handled by different code.

For broken text, the cut test pins that a line is named, and its exact number only for the missing last brace. I take the quotation marks away from each register's name in turn and derive the expected line from the number of line ends before that name. This shows that the number follows the fault through the file. I assert only the prefix up to the colon, because the wording after it depends on how the parser words the fault, and the line is what matters here.

Each register has its own largest value, so a single example cannot show that the reader applies the right limit to the right register. The new test walks through `kRegisterNames` and writes one more than `LargestOf(index)` in place of the present value. If the largest value is 65535, the file gets 65536, and the message must name the register, "65536" and the range from 0 to 65535. Taking the limit from `LargestOf` avoids a second table of limits in the tests. Band numbers 0 and 7 join the check of option 4, but there I expect only a refusal that names the file, since I do not want to guess its exact wording.

Duplicates deserve the same treatment. The present lines rename `X_NULL` to `Y_NULL` and expect that `Y_NULL` stands twice. The new test renames each register to the next one in the list, and the last one to the first. Its file has zeros in all registers, because a word that is valid in one register might exceed the limit of the next, and then the reader could report the value instead of the name.

Bands are handled alike: each band of each option takes the number of the following band, and band 6 takes number 1. The expected place comes from `BandName`, which gives texts such as "option 2, band 3". This covers the 24 combinations without writing any of them out. For option 2, band 3, the file then has option 2, band 4 twice, and the message must say exactly that.

These tests need to change several kinds of file, while `Refused` can only start from `MadeSetup()`. I move its search and replacement into `Changed`, which takes the file as a parameter, and let `Refused` call it. The behaviour stays the same: the first occurrence is replaced, and a text that is not found is reported through `EXPECT_NE` before `replace` throws. `Taken` complements `Why` by returning the set-up, and it reports the reason if there is none. It keeps spelling the type as `setup::Setup`, since the plain name would find a member of gtest's own base class.

For the byte-order mark and the CRLF text I keep the present "taken" checks and compare the set-up with `MadeSetup()` as well. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the reader applies `LargestOf` to every register. The declaration of `ReadSetupFile` promises values within their register, so a failure there would point to a real fault and not to an overly strict test.

@@ -20,21 +20,43 @@
   SetupFile() { BuildRegisterTable(); }
   ~SetupFile() override { ResetRegisterTable(); }
 
-  // Why the file is refused once this text stands in the place of that one.
-  std::string Refused(const std::string& old, const std::string& text) {
-    // Replaces only the first occurrence of the old text in MadeSetup's file, then reports why the
-    // result is refused.
-    std::string file = SetupFileText(MadeSetup());
+  // The file with this text in the place of the first occurrence of that one.
+  static std::string Changed(std::string file, const std::string& old, const std::string& text) {
     const std::size_t at = file.find(old);
     EXPECT_NE(at, std::string::npos) << old;
     file.replace(at, old.size(), text);
-    return Why(file);
+    return file;
+  }
+  // Why MadeSetup's file is refused once it is changed so.
+  std::string Refused(const std::string& old, const std::string& text) {
+    return Why(Changed(SetupFileText(MadeSetup()), old, text));
   }
   static std::string Why(const std::string& file) {
     const auto read = ReadSetupFile("pump.json", file);
     // Returns "taken" on success. Otherwise it returns the reason, which the tests expect to start
     // with the file name.
     return read ? "taken" : read.Why().Text();
+  }
+  // The set-up of a file that must be taken; an empty one where it is not.
+  static setup::Setup Taken(const std::string& file) {
+    const auto read = ReadSetupFile("pump.json", file);
+    EXPECT_TRUE(read) << Why(file);
+    return read ? *read : setup::Setup{};
+  }
+  // How many words of registers and bands are not the same in both.
+  static int WordsThatDiffer(const setup::Setup& one, const setup::Setup& other) {
+    int count = 0;
+    for (std::size_t index = 0; index < kRegisters; ++index) {
+      if (one.registers.at(index) != other.registers.at(index)) ++count;
+    }
+    for (int option = 0; option < kSampleRateOptions; ++option) {
+      for (int band = 1; band <= kAlarmBands; ++band) {
+        for (std::size_t field = 0; field < kBandFields.size(); ++field) {
+          if (one.Band(option, band).at(field) != other.Band(option, band).at(field)) ++count;
+        }
+      }
+    }
+    return count;
   }
 };
 
@@ -46,7 +68,36 @@
     const auto read = ReadSetupFile("pump.json", SetupFileText(setup));
     ASSERT_TRUE(read) << read.Why().Text();
     EXPECT_EQ(*read, setup);
-  }
+    EXPECT_EQ(SetupFileText(*read), SetupFileText(setup));
+  }
+}
+
+TEST_F(SetupFile, NameTimeAndSensorComeBackToo) {
+  // RandomSetup leaves these as MadeSetup has them.
+  setup::Setup setup = MadeSetup();
+  setup.name = "P\xC3\xBCmpe \\ \"4\"";
+  setup.when = *UtcFrom("2024-02-29T23:59:59.125Z");
+  setup.program = "1.10.0";
+  setup.sensor = {
+      .product = 31407, .interface = "parallel port 378", .adapter = "", .simulated = false};
+  setup.revision = 3;
+  EXPECT_EQ(Taken(SetupFileText(setup)), setup);
+}
+
+TEST_F(SetupFile, TheSmallestAndLargestWordsComeBack) {
+  setup::Setup least = MadeSetup();
+  least.registers.fill(0);
+  for (auto& option : least.bands) option.fill(BandWords{});
+  EXPECT_EQ(Taken(SetupFileText(least)), least);
+
+  setup::Setup most = MadeSetup();
+  for (std::size_t index = 0; index < kRegisters; ++index) {
+    most.registers.at(index) = LargestOf(index);
+  }
+  BandWords words{};
+  words.fill(0xFFFF);
+  for (auto& option : most.bands) option.fill(words);
+  EXPECT_EQ(Taken(SetupFileText(most)), most);
 }
 
 TEST_F(SetupFile, WhatWordsMeanStandsBesideThem) {
@@ -57,6 +108,15 @@
   EXPECT_THAT(file, HasSubstr(R"-({"name":"ALM_S_MAG","value":3000,"means":"3000 (3.662 V)"})-"));
   EXPECT_THAT(file, HasSubstr(R"("means":"0x010A: Time Unit 1: Minutes, Count 10"})"));
   EXPECT_THAT(file, HasSubstr("F-low 122 Hz, F-high 159 Hz, alarm 1 X 0.143 g"));
+}
+
+TEST_F(SetupFile, WhatWordsMeanIsNotRead) {
+  const std::string file = SetupFileText(MadeSetup());
+  // The words stay; only the texts for people now say something else.
+  std::string changed = Changed(file, "-2 (-0.0095 g)", "7 (1 g)");
+  changed = Changed(changed, "F-low 122 Hz, F-high 159 Hz", "F-low 1 Hz, F-high 2 Hz");
+  EXPECT_EQ(Taken(changed), MadeSetup());
+  EXPECT_EQ(SetupFileText(Taken(changed)), file) << "saved again, the meanings are right again";
 }
 
 TEST_F(SetupFile, AFileCutAtAnyByteIsRefusedByNameAndLine) {
@@ -75,6 +135,18 @@
                                           ": the file ends in the middle of the set-up");
   // The text without its trailing line end is still taken.
   EXPECT_EQ(Why(file.substr(0, end + 1)), "taken") << "a line end at the end is not part of it";
+}
+
+TEST_F(SetupFile, BrokenTextIsToldWithItsLine) {
+  const std::string file = SetupFileText(MadeSetup());
+  for (const char* name : kRegisterNames) {
+    // A name without its quotation marks is no JSON.
+    const std::string quoted = '"' + std::string(name) + '"';
+    const std::string before = file.substr(0, file.find(quoted));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    EXPECT_THAT(Why(Changed(file, quoted, name)),
+                StartsWith("pump.json, line " + std::to_string(line) + ": "));
+  }
 }
 
 TEST_F(SetupFile, AnyByteThatIsAnotherIsRefusedOrTakenAsItStands) {
@@ -88,6 +160,10 @@
     const auto read = ReadSetupFile("pump.json", damaged);
     const std::string why = read ? "" : read.Why().Text();
     EXPECT_TRUE(read || why.starts_with("pump.json")) << why;
+    // A byte belongs to one word at most, so no second word may come out different.
+    if (read) {
+      EXPECT_LE(WordsThatDiffer(*read, MadeSetup()), 1) << at;
+    }
   }
 }
 
@@ -129,8 +205,26 @@
             "pump.json: option 2, band 3, alarm1_y: \"70000\"" + bounds);
   EXPECT_EQ(Refused(R"("option":3,"band":6)", R"("option":4,"band":6)"),
             "pump.json: bands, option: \"4\" is not a whole number from 0 to 3");
+  for (const char* band : {"0", "7"}) {
+    EXPECT_THAT(Refused(R"("option":3,"band":6)", std::string(R"("option":3,"band":)") + band),
+                StartsWith("pump.json: "));
+  }
   EXPECT_EQ(Refused("2024-03-14T08:26:53.250Z", "yesterday"),
             "pump.json: saved: \"yesterday\" is not a time like 2024-03-14T08:26:53Z");
+}
+
+TEST_F(SetupFile, EveryRegisterHasItsOwnLargestValue) {
+  const setup::Setup made = MadeSetup();
+  for (std::size_t index = 0; index < kRegisters; ++index) {
+    const std::string name = kRegisterNames.at(index);
+    const std::string before = '"' + name + R"(","value":)";
+    const int largest = LargestOf(index);
+    const std::string beyond = std::to_string(largest + 1);
+    EXPECT_EQ(Refused(before + std::to_string(made.registers.at(index)) + ",",
+                      before + beyond + ","),
+              "pump.json: register " + name + ": \"" + beyond +
+                  "\" is not a whole number from 0 to " + std::to_string(largest));
+  }
 }
 
 TEST_F(SetupFile, WhatIsMissingTwiceOrUnknownIsNamed) {
@@ -154,6 +248,28 @@
   EXPECT_EQ(Why(fewer), "pump.json: registers: there are 11 of them, not 12");
 }
 
+TEST_F(SetupFile, NoRegisterAndNoBandStandsForAnother) {
+  setup::Setup setup = MadeSetup();
+  // Zero fits every register, so that nothing but the name is wrong.
+  setup.registers.fill(0);
+  const std::string file = SetupFileText(setup);
+  for (std::size_t index = 0; index < kRegisters; ++index) {
+    const std::string name = kRegisterNames.at(index);
+    const std::string next = kRegisterNames.at((index + 1) % kRegisters);
+    EXPECT_EQ(Why(Changed(file, '"' + name + '"', '"' + next + '"')),
+              "pump.json: registers: " + next + " stands twice");
+  }
+  for (int option = 0; option < kSampleRateOptions; ++option) {
+    const std::string before = R"("option":)" + std::to_string(option) + R"(,"band":)";
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      const int next = band % kAlarmBands + 1;
+      EXPECT_EQ(
+          Why(Changed(file, before + std::to_string(band), before + std::to_string(next))),
+          "pump.json: bands: " + BandName(option, next) + " stands twice");
+    }
+  }
+}
+
 TEST_F(SetupFile, OtherEncodingsAndHugeFilesAreTold) {
   const std::string file = SetupFileText(MadeSetup());
   std::string wide = "\xFF\xFE";
@@ -166,9 +282,11 @@
             "pump.json: it is not UTF-8 text; a set-up is saved in this encoding");
   // A UTF-8 byte-order mark is accepted, and so are CRLF line ends.
   EXPECT_EQ(Why("\xEF\xBB\xBF" + file), "taken") << "some editors put a mark before the text";
+  EXPECT_EQ(Taken("\xEF\xBB\xBF" + file), MadeSetup());
   std::string lines;
   for (const char c : file) lines += c == '\n' ? "\r\n" : std::string{c};
   EXPECT_EQ(Why(lines), "taken");
+  EXPECT_EQ(Taken(lines), MadeSetup());
   // Adding kLargestSetupFile spaces puts the file over the 262144-byte limit.
   EXPECT_EQ(Why(file + std::string(kLargestSetupFile, ' ')),
             "pump.json: it is too large for a set-up: more than 262144 bytes");
